The view drop-down on the main toolbar's "style" button can only be opened with the mouse. With the keyboard you can focus the button, and Space sets large icons, but no key opens the menu with the list and table views. Please let Alt+Down and F4 open it while the button has the focus, as they do on a combo box. Home and End should also move the focus to the first and last usable toolbar button, so crossing the bar takes one key press. Mouse clicks, the emitted signals and plain arrow keys should behave as they do now.

The constructor builds a `QMenu` for the "style" button, attaches it with `setMenu` and sets `QToolButton::MenuButtonPopup`. In that mode the button has two areas: a click on the body emits `buttonClicked(Style)`, and a click on the arrow opens the menu. The arrow is purely a mouse target. Space acts on the body, so a keyboard user gets large icons from this button and nothing else it offers.

Qt does not fill the gap by itself. A `QToolButton` takes the focus through Tab, and `QAbstractButton` uses the arrow keys to step the focus to a neighbouring widget without looking at the modifiers. Alt+Down on "style" therefore just moves the focus on, and F4 is ignored by the button. The menu bar probably offers the same three views, because the shell's texts have captions for them. A control that can be focused but only half operated is still awkward.

For the keys I follow `QComboBox`, which opens its list on Alt+Down and on F4. Plain Down would be easier to discover, but today it steps to the next button, and I do not want one button in the row to break that stepping. Home and End belong to the same job: with eight buttons in the bar, reaching the far end means pressing Tab or an arrow repeatedly, and a focused tool button has no use of its own for those two keys.

The first mechanism I consider is `QShortcut` with a widget context. The trouble is that `QApplication::focusWidget()` can still be the "style" button while its popup is open, so a Home or F4 shortcut might fire behind the open menu. An event filter on the buttons avoids this, because it only receives key presses delivered to a button, and an open popup takes the keys for itself. It also leaves the priority of any window-wide shortcut alone, since shortcuts are tried before the key press arrives.

Overriding an event handler in `MainToolbar` would need a new declaration in the class. A small `QObject` subclass in an anonymous namespace does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `ToolbarKeys`, give it the toolbar as parent, and install a single instance on every button once the constructor has added them all. The toolbar owns it, so no member has to hold the pointer.

Modifiers need some care. Arrow, Home and End keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrow keys carry it too, so I clear that flag before comparing. After that, Down must have exactly Alt, and F4 must have no modifier at all. The second condition matters because Alt+F4 normally closes the window, and the toolbar must not turn it into a menu. Home and End likewise count only without modifiers.

Take Alt+Down with the focus on "style". Under the present lines the button's own handling moves the focus to a neighbour and no menu appears. Under the new lines the filter sees `Qt::Key_Down` with `Qt::AltModifier`, finds that `menu()` is not null, calls `showMenu()` and returns true, so the focus step does not happen as well. Choosing the second item then triggers its existing action, which emits `buttonMenuClicked(ToolMenuItem::Small)` just as a mouse choice does. On a button without a menu, such as "print", the filter returns false and Alt+Down keeps its current effect.

For Home and End, "first" and "last" have to mean usable. "Extract" is disabled in the constructor, and other buttons are switched by the shell as the user navigates, so aiming at a fixed button could land on one that refuses the focus. The filter walks `catalogue::ToolButtons` in toolbar order and skips any button that is disabled or not visible; the latter also covers buttons pushed into the overflow of a narrow window. If "add" is disabled and "del" is enabled and visible, Home goes to "del". Under the present lines Home does nothing on the button and is passed up to its parents.

I pass `Qt::TabFocusReason` when setting the focus, so the new move looks the same as the stepping that Tab and the arrows already do. If the focus is already on the target, `setFocus` changes nothing, and the key is still consumed. That is right, because the user has asked for a place they are already in.

`showMenu()` does not return until the menu is closed, so the filter runs a nested event loop at that point. After the call I touch neither the button nor the toolbar, and only return true. The mouse route is unaffected, because the filter lets everything except key presses through, and the popup mode stays as it is.

A test should focus "style" in a shown window, send Alt+Down and then F4, and check that the menu becomes visible each time. Because the call blocks, the check and the closing of the menu have to be scheduled with a timer before the key is sent. It should also pin that plain Down opens no menu, that Alt+F4 is not consumed by the filter, and that Home and End skip a disabled button at either end. A last check is that picking an item after opening the menu by key emits `buttonMenuClicked` once, with no `buttonClicked`.

@@ -4,16 +4,75 @@
  * click emits buttonClicked with that button's identity. The "style" button also carries a
  * drop-down whose items emit buttonMenuClicked. The entries in m_buttons are zero until add()
  * fills them, so button() only returns a widget for a button that has been added.
+ * While a button has the focus, Alt+Down and F4 open its drop-down if it has one, and Home and End
+ * move the focus to the first and last usable button.
  */
 #include "MainToolbar.h"
 
 #include "Pictures.h"
 #include "ShellTexts.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The toolbar's own keys, seen as an event filter on its buttons. An open drop-down takes the keys
+// itself, so nothing here acts behind it.
+class ToolbarKeys : public QObject {
+public:
+    explicit ToolbarKeys(MainToolbar* toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The numeric keypad's keys count as their namesakes.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        // The keys that open a combo box. Alt+F4 is left to the window.
+        if ((key == Qt::Key_Down && modifiers == Qt::AltModifier) || (key == Qt::Key_F4 && !modifiers)) {
+            auto* b = qobject_cast<QToolButton*>(watched);
+            if (!b || !b->menu())
+                return false;
+            // Returns only when the menu has closed.
+            b->showMenu();
+            return true;
+        }
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !modifiers) {
+            focusOutermost(key == Qt::Key_End);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Focuses the first or the last button that is enabled and visible.
+    void focusOutermost(bool last) const
+    {
+        QToolButton* target = nullptr;
+        for (catalogue::ToolButton which : catalogue::ToolButtons) {
+            QToolButton* b = m_toolbar->button(which);
+            if (!b->isEnabled() || !b->isVisible())
+                continue;
+            target = b;
+            if (!last)
+                break;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    MainToolbar* m_toolbar;
+};
+
+}  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -38,7 +97,7 @@
     // Designed disabled until an article with attachments is shown.
     setButtonEnabled(ToolButton::Extract, false);
 
-    // The "style" button sets large icons itself; its arrow offers the three modes.
+    // The "style" button sets large icons itself; its drop-down offers the three modes.
     auto* menu = new QMenu(style);
     const std::pair<catalogue::ToolMenuItem, QString> items[] = {{catalogue::ToolMenuItem::Big, texts::tbBig()},
                                                                  {catalogue::ToolMenuItem::Small, texts::tbSmall()},
@@ -54,6 +113,12 @@
     // In this mode, a click on the body still emits buttonClicked(Style), while the arrow opens
     // the menu.
     style->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The arrow is for the mouse only; the filter gives the keyboard its way to the menu. One
+    // filter, owned by the toolbar, serves every button.
+    auto* toolbarKeys = new ToolbarKeys(this);
+    for (ToolButton which : catalogue::ToolButtons)
+        button(which)->installEventFilter(toolbarKeys);
 }
 
 QToolButton* MainToolbar::add(Button which, const QString& caption, const QString& tip, int picture)
